In the KeysCli test, one bad case spoils the report for the whole table. If the program exits with a non-zero status, or reading or checking its dumps throws an exception, the test stops there, the cases after it never play, and the temporary folder stays on disk. When an exception is the cause, the report does not even say which case it came from. Such a case should count as a failure under its own name, with the program's output, and the next cases should still play. The temporary folder should be removed even when cases fail. What the cases check must stay as it is.

The test plays a table of cases in one loop, inside a single TEST body. For each case it runs the program through runSilkhand, requires exit status 0 with ASSERT_EQ, parses the two dumps and passes them to c.check. The folder named by dir is removed by a plain fs::remove_all(dir) after the loop. This works as long as every case gets to the end of its iteration, but two kinds of failure do not.

The first is a non-zero exit status. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body, not the one iteration. Suppose the second case ends with status 3 in a process whose id is 4242. Today that failure is recorded with the program's output, no later case runs, and silkhand-keyscli-4242 stays in the temporary directory, because the return skips the final remove_all. Since each case is an independent run with a fresh folder, there is no reason for one to block the next.

The second is an exception. If the program exits with 0 but after.json is missing or cut short, json::parse throws a parse error, and a check can also throw, for instance when get meets a value of the wrong type. By default GoogleTest catches the exception outside the test body. By then the stack has been unwound and the SCOPED_TRACE carrying c.what is gone, so the report has the parser's message but not the name of the case. The remaining cases and the cleanup are lost in the same way as before.

For the exit status I keep the comparison with 0 and the attached output, but make it non-fatal: I store the result in status, use EXPECT_EQ, and continue when it is not 0. Skipping the check is still right, because the dumps of a failed run may be absent or incomplete, and parsing them would only add a second, misleading failure. With status 3 in the second case, the new lines record that failure under its trace and go straight on to the third case.

For exceptions I catch std::exception around the parsing and the check, inside the iteration. The json library's exceptions derive from it, and the trace is still active there, so ADD_FAILURE reports the name of the case along with e.what() and the program's output. A truncated after.json then gives one named failure, and the loop continues. EXPECT_NO_THROW would also keep the loop going, but how much it says about the exception depends on the GoogleTest version, so I prefer to write the message myself. The catch covers only exceptions: an assertion inside a library would still end the process.

The cleanup belongs in a destructor. The loop no longer returns early, but creating the folder can still throw for other reasons, such as a full disk, and a statement at the end of the body would be skipped again. A small ScratchDir object owns the path and removes the folder when it goes out of scope, on a normal end and during unwinding alike. Its destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process. The consequence is that a failure to delete the folder at the end is now ignored, where it used to throw; for a temporary folder that seems acceptable to me.

Another way would be to move the loop body into its own function, so that ASSERT_EQ returns only from that function. That solves the exit status but neither the exceptions nor the folder, and it would mean moving Case and most of the loop for no further gain. I therefore leave the loop where it is and keep dir as a reference to the path in ScratchDir, so the lines that build the script and the arguments need no change.

When every case passes, the outcome is the same as today: the same command lines are run, the same checks are called with the same two dumps, and the folder is gone afterwards. The new code needs std::exception and std::error_code, so I include their headers directly. I see no need for a separate test of the failure path, since it would have to make this test fail on purpose; a deliberately broken script tried by hand is enough to confirm it.

@@ -4,9 +4,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "tests/support/cli.h"
 
@@ -41,10 +43,22 @@
   return n && (*n)["shown"].get<bool>();
 }
 
+// The folder the cases play in, removed when the test body is left, be it at its end or through an
+// exception.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("silkhand-keyscli-" + std::to_string(getpid()));
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw, and a leftover folder fails no check
+    fs::remove_all(path, ignored);
+  }
+};
+
 // Each case plays a whole run of the program and compares two dumps of it, one taken in the middle
-// of the script and one written at its end.
+// of the script and one written at its end. A case that goes wrong is reported under its own name,
+// and the cases after it still play.
 TEST(KeysCli, EachKeyGoesToTheDialogOnTopThroughItsOwnButton) {
-  const fs::path dir = fs::temp_directory_path() / ("silkhand-keyscli-" + std::to_string(getpid()));
+  const ScratchDir scratch{};
+  const fs::path& dir = scratch.path;
   struct Case {
     const char* what;
     std::string start, script;
@@ -104,16 +118,22 @@
     else script = "wait 3\ndump " + before + "\n" + script;
     std::ofstream(dir / "s.txt") << script;
     std::string out;
-    ASSERT_EQ(runSilkhand("--data-dir " + (dir / "data").string() + (c.start.empty() ? "" : " --start " + c.start) +
-                              " --script " + (dir / "s.txt").string() + " --dump " + (dir / "after.json").string(),
-                          out),
-              0)
-        << out;
+    const int status =
+        runSilkhand("--data-dir " + (dir / "data").string() + (c.start.empty() ? "" : " --start " + c.start) +
+                        " --script " + (dir / "s.txt").string() + " --dump " + (dir / "after.json").string(),
+                    out);
+    EXPECT_EQ(status, 0) << out;
+    // The dumps of a failed run may be missing or cut short, so they are not worth checking.
+    if (status != 0) continue;
     // Both files are read only after the program has ended, when the dumps are complete.
     std::ifstream b(before), a(dir / "after.json");
-    c.check(json::parse(b), json::parse(a));
+    // Caught here, while the trace above still names the case; further out that name is lost.
+    try {
+      c.check(json::parse(b), json::parse(a));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "checking the dumps threw: " << e.what() << "\n" << out;
+    }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
